The history tabs read by page number, so orders that arrive between two reads push already loaded ones onto the next page. Loading more then lists those orders twice. A tab should keep one entry for an order it already shows, updated to the newer reading at its present position. When a further page contains only orders already shown and the server has more, the same request should carry on to the next page, reading at most three pages in all, so that scrolling still brings something new. Orders without an id are still appended as they are today.

The need comes from how readMore addresses the server. It takes the tab's last page, adds 1, asks m_fetchPage for that number, and passes the answer to mergeHistoryPage with the append argument set to true. A page number is only an offset into a list that keeps changing on the server. Nothing in readMore compares the orders that arrive with the ones the tab already holds.

If an order is added at the front of a tab between two reads, every later order moves back by one. The last order of page 1 then becomes the first order of page 2. The repository asks for 20 orders per page, and the legacy history probably returns the newest first, so this is an ordinary situation for a busy business account rather than a rare one.

Take a tab that lists o1 to o20, and let one new order o0 arrive. Page 2 now holds o20 to o39. With the present lines all 20 are appended, so the list has 40 entries and o20 stands at both position 20 and position 21. With the new lines the second reading of o20 replaces the entry at position 20, the other 19 orders are appended, and the list has 39 entries, each a different order.

A larger shift makes things worse. Suppose 20 orders arrive and page 2 is now exactly o1 to o20, with hasMore true. Today the tab repeats its whole content and moves to page 2. If I only dropped the repeats, the list would not grow at all. A view that asks for more when its end comes into sight might then never ask again. So removing duplicates needs a second half: when a page brings nothing but known orders and there is more to read, the same request continues. In this example it asks for page 3, gets o21 to o40, and finishes with 40 distinct orders at page 3.

That continuation needs a limit. A server that ignored the page number and always returned the same items with hasMore true would otherwise keep the loop running forever. I allow three pages per loadMore. With 20 orders per page, that gets past two pages made up entirely of known orders. If the third page is also all known, the position still moves forward, and the next loadMore starts from there.

For an order that is read again, I prefer refreshing the entry to merely skipping the new copy. The further page is read after the list was, so its copy is the more recent one: isPaid or deliveredByName may have changed since. Replacing the entry at its present position keeps the rows above the user's scroll position steady. I do not compare the version field to decide which copy wins, because I cannot be sure that the server raises it on every change, whereas the order of the reads is known.

Identity is the id field. Comparing whole Order values would be the other obvious choice, since Order has a defaulted operator==, but it would miss exactly the case where the order changed between the two reads. An empty id identifies nothing, so orders without one must never match each other. They are left out of the lookup and appended as they are today.

The matching belongs in this file rather than in mergeHistoryPage, whose contract is to append the page's items and take the totals from the page. I can refresh the list and shorten page.items first, then call it unchanged. The three totals still come from the server's answer, which is right, because they count orders on the server and not rows in the list.

The lookup is keyed by the ids of the page that was read, and the loop runs over the listed orders. This costs one pass over each, and it has another benefit. A list restored from the store may already contain an order twice from an earlier session, and both copies then get the newer reading. The old repeat itself remains until the tab is read from page 1 again, which replaces the list.

Each wait inside the loop has to be treated like the single wait of today. Another tab may finish its page 1 meanwhile, so next must start again from m_lastSuccess after every answer. The generation has to be compared after every answer too, because a load of the same tab can overtake the second read as easily as the first. In that case, or on a failure, the loop ends and the lists stay as the last success has them.

Progress between two reads also has to survive. If page 2 holds only known orders and page 3 fails, the tab should stand at page 2 with its refreshed entries, and the next loadMore should ask for page 3. I therefore store the intermediate result in m_lastSuccess without publishing it. An extra emission would show the listeners a step in which no order is added. m_readingMore stays true until the loop is over, so no second further read can start in between, and the loading flag is cleared just once.

Words that fall back to the cancelled list, such as "Ordered", need care. For them the present code fills the list but leaves the page and the flag alone, because those belong to the Cancalled tab. I keep that. It also means there is no position to continue from, so such a word reads one page per request, as it does now. The removal of repeats still applies to it, since it works on the list that the word reads into.

An empty page with hasMore true is a different case from a page full of known orders. Nothing about it suggests a shift, so it should end the request after one read, as today. That is why the check looks at whether the page held items before the known ones were taken out. For callers, loadMoreRequestedCylinder and loadMoreLinkedRequestedCylinder keep their signatures. What they can notice is that one call may now lead to two or three reads.

Tests can pin this down with a fake FetchPage. One case overlaps by a single order whose isPaid differs, and checks the count, the position and the new value. Another returns a fully known page 2 and a fresh page 3, and expects a final page of 3. A third lets page 3 fail and expects the tab at page 2. Two more are worth having: a source that always repeats itself, which must be asked three times and no more, and two orders with empty ids, which must both remain. Existing tests whose fakes reuse one id across pages of a tab would have to be checked, though distinct ids are the natural choice there.

@@ -1,7 +1,9 @@
 /*
  * Loads the history tabs page by page and publishes each step as a state. load reads page 1 and
- * replaces a tab's list, while loadMore appends the next page; both first check the connection and
- * change nothing when offline. The last success is kept apart from the state, because a loading or
+ * replaces a tab's list, while loadMore appends the next page. An order that the list already
+ * holds is refreshed at its place rather than listed twice, and a page of such orders alone is
+ * followed by the next page at once. Both operations first check the connection and change
+ * nothing when offline. The last success is kept apart from the state, because a loading or
  * error state holds no lists and the other tabs must survive it. A generation number per tab
  * discards answers that a newer read from page 1 has overtaken.
  */
@@ -12,9 +14,20 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QHash>
+#include <QSet>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace vorna {
 
 namespace {
+
+// The most pages one loadMore reads while they bring only orders that are listed already. It
+// ends the reading even if the server repeats the same page for ever.
+constexpr int kMaxPagesPerLoadMore = 3;
 
 // The list a tab word reads into: any word but the first two reads into the Cancalled list.
 QString tabOf(const QString &status)
@@ -23,6 +36,45 @@
     if (status == legacy_status::kOngoing || status == legacy_status::kCompleted)
         return status;
     return legacy_status::kCancalled;
+}
+
+// Gives every listed order that was read again its newer content, at its present place, and
+// takes it out of read, which then holds only the orders that are new to the list.
+void refreshListed(std::vector<Order> &listed, std::vector<Order> &read)
+{
+    QHash<QString, std::size_t> readAt;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        // An empty id identifies no order, so such orders always count as new.
+        if (!read[i].id.isEmpty())
+            readAt.insert(read[i].id, i);
+    }
+    QSet<QString> known;
+    for (Order &order : listed) {
+        const auto found = readAt.constFind(order.id);
+        if (found == readAt.constEnd())
+            continue;
+        order = read[found.value()];
+        known.insert(order.id);
+    }
+    std::erase_if(read, [&known](const Order &order) { return known.contains(order.id); });
+}
+
+// Joins a further page to the list of status and moves the tab on to that page. True when the
+// page held nothing but listed orders although the server has more: orders added since the
+// last read have pushed the listed ones back, and the new ones follow on a later page.
+bool joinFurtherPage(HistorySuccess &success, HistoryPageResult page, const QString &status)
+{
+    const bool heldOrders = !page.items.empty();
+    refreshListed(success.model.listOf(status), page.items);
+    const bool onlyListed = heldOrders && page.items.empty();
+    success.model = mergeHistoryPage(page, status, &success.model, true);
+    // A word that merely falls back to the cancelled list has no position of its own to go on
+    // from.
+    if (status != tabOf(status))
+        return false;
+    success.pageOf(status) = page.currentPage;
+    success.hasMoreOf(status) = page.hasMore;
+    return onlyListed && page.hasMore;
 }
 
 }  // namespace
@@ -131,30 +183,34 @@
     const HistorySuccess *current = state().as<HistorySuccess>();
     if (!current || current->loadingMore || m_readingMore || !current->hasMoreOf(status))
         co_return;
-    const int nextPage = current->pageOf(status) + 1;
-    // Remembered but not raised: if it is 3 here and a load of this tab makes it 4, the page
-    // fetched below is not appended.
+    int nextPage = current->pageOf(status) + 1;
+    // Remembered but not raised: if it is 3 here and a load of this tab makes it 4, a page
+    // that arrives below after that is not appended.
     const quint64 generation = generationOf(status);
     HistorySuccess busy = *current;
     busy.loadingMore = true;
     m_readingMore = true;
     publish(std::move(busy));
-    auto page = co_await owner.attempt(asApiFailure(m_fetchPage(source, status, nextPage)));
+    HistorySuccess next;
+    for (int pagesRead = 1;; ++pagesRead) {
+        auto page = co_await owner.attempt(asApiFailure(m_fetchPage(source, status, nextPage)));
+        // Starts from the last success, not from busy, so lists another tab loaded during the
+        // wait are kept.
+        next = m_lastSuccess.value_or(HistorySuccess{});
+        // Read again from page 1 since, or failed: the lists stay as they are. If page 3 fails,
+        // the tab stays at page 2 and the next loadMore asks for page 3 again.
+        if (!page || generation != generationOf(status))
+            break;
+        const bool nothingNew = joinFurtherPage(next, std::move(*page), status);
+        if (!nothingNew || pagesRead == kMaxPagesPerLoadMore)
+            break;
+        // Stored but not published, since no order was added: the step outlasts a failure of
+        // the next read, and a first page that arrives meanwhile is merged into it.
+        m_lastSuccess = next;
+        nextPage = next.pageOf(status) + 1;
+    }
     m_readingMore = false;
-    // Starts from the last success, not from busy, so lists another tab loaded during the wait are
-    // kept.
-    HistorySuccess next = m_lastSuccess.value_or(HistorySuccess{});
     next.loadingMore = false;
-    // Read again from page 1 since, or failed: the lists stay as they are.
-    if (page && generation == generationOf(status)) {
-        next.model = mergeHistoryPage(*page, status, &next.model, true);
-        if (status == tabOf(status)) {
-            // Moves on only after a successful read. If page 3 fails, the tab stays at page 2 and
-            // the next loadMore asks for page 3 again.
-            next.pageOf(status) = page->currentPage;
-            next.hasMoreOf(status) = page->hasMore;
-        }
-    }
     // While another read shows its loading or error state, the result is only stored. That state
     // stays visible, and the next first page is merged into these lists.
     if (state().is<HistorySuccess>())
